When a settings write fails, the changes are kept, but they are only written again if the user happens to change another setting. If none follows, they are lost at quit, even if the disk has recovered long before. Such changes should reach the file without another change being made: tried again from time to time, and one last time at quit. These repeated tries should not log or report the failure again. During a long outage, the waiting changes should not pile up either: a newer value replaces the older one, and a removal replaces the waiting changes it covers, so a later failure names only the removed key.

A failed write today leaves its changes in memory. The failure branch resets `m_file`, puts the changes back at the front of `m_pending`, logs a line and returns a `WriteFailure`. The comment there says that the next write carries these changes again. That is true, but only `IniSettings::change` queues a write, so the next write exists only if somebody changes another setting.

The end of the object does not help either. The destructor of `Writer` runs one last job on the executor, and that job only resets the file object. The routine that runs when the application ends calls `waitForWrites`, which only waits until the queue is empty. Neither of them looks at `m_pending`, so whatever failed last disappears with the process.

Take a single change of `grid/size` to 3 while the disk is full. The write fails, `m_pending` holds that one change, and `m_writeQueued` is false. If the disk is freed a minute later and the user quits without touching a setting, the file still has the old value. With the new lines a timer is started when the failure arrives, with a first delay of 5 seconds. The retries that follow reach the file soon after the disk has room, and if the user quits before that, the last job in the destructor tries once more.

I put the timer on the owner's thread and not on the writer's. The writer's thread has no event loop, as the comment beside `removePostedEvents` says, so a timer there would never fire. Sleeping inside a job would be worse, because the executor runs one job at a time and a new change would have to wait behind the sleep. The owner's thread already receives each write's outcome through `deliverResult`, so it is the natural place to decide whether a retry is due.

That decision is made in `writeEnded`. A success stops the timer and sets the delay back to `firstRetryDelay`. A failure starts the timer only if it is not already running, because otherwise a user who keeps clicking during an outage would push the retry away with every click. Each start doubles the next delay, which gives 5, 10, 20, 40, 80 and 160 seconds, and then 5 minutes from there on. An outage that lasts for hours therefore costs very little.

A retry can meet a write that was queued after it. `record` sets `m_writeQueued` under the mutex, so `writeFailedAgain` checks that flag under the same mutex and leaves everything to the queued write. This matters for reporting. If the flag is false, everything in `m_pending` has already failed in an ordinary write, so it has already been logged. The retry can then fail silently without hiding anything new. If the flag is true, the retry returns false, the timer may be started once more, and the result of the queued write either stops it or leaves it running.

For that reason the log line moves into `writePending`, while the part that talks to `QSettings` becomes `writeToFile`, which both paths share. An ordinary write that fails still logs the same text and still returns its keys for `reportWriteFailure`. The retry only needs a yes or no. Without this split, a full disk would add a line to the journal and probably a message to the user on each try, for a failure they already know about.

The second weakness is the size of the list. `record` appends every change, and the failure branch appends the newer changes to the older ones. During an outage nothing ever leaves `m_pending`, and each attempt replays the whole history. That was tolerable while attempts happened only on a change, but once the program retries by itself it should carry only what the file needs.

So both places now go through `addChange`. Suppose `grid/size` is set to 1, 2 and 3, and each write fails. Today the list holds three changes for that key and all three are applied on the next attempt. With the new lines, the value of the waiting change is overwritten, and the list holds one change with the value 3. The file ends up the same in both cases, because the later `setValue` wins anyway.

Removals need more care, since removing a key also takes the keys beneath it. If `grid` is removed and then `grid/size` is set, the value must be written after the removal. The search for an older value therefore runs backwards and stops at a removal that covers the key. It would also be wrong to let a value replace a removal of the same key, because the removal still has to clear the keys beneath it. Only a later removal that covers an earlier one may replace it.

A new change takes the place of the first change it replaces. This keeps the reported keys in the order in which they first changed, which a plain drop and append would not do. One difference remains visible. If `grid/size` is waiting and `grid` is then removed, a failure now names `grid` and no longer `grid/size`. I think that is right, because the value of `grid/size` no longer needs to be saved, but it has to be stated.

I considered having `waitForWrites` itself retry, since the end of the application already calls it. Tests call it to learn that every change is in the file or has failed, and a hidden second attempt would blur that. A separate `finishWrites` leaves it alone and is used only when the application ends. The destructor makes its own last try, because an object can go long before the application does. If the earlier try succeeded, `m_pending` is empty and this one does nothing.

Lifetimes are simple as long as the order of the members is right. The timer is declared after `m_receiver`, so it is destroyed first, and the result of a retry is delivered for `m_receiver`, so it is dropped when that object goes. One cost is accepted: a quit during an outage makes one more failing attempt. Another is that a retry can write an older value over one that a second instance has saved meanwhile, but the next ordinary write already does that today.

A test should make the file unwritable, set one key, wait for the write, make the file writable again and destroy the settings without any other change. A new object on the same path must then read the value. A second test should remove a group and set a key beneath it while writes fail, and then check that after recovery only the new key is left in that group. A third should let a retry fail and check that the handler is not called again. The 5 second delay makes that one slow, so it may be better left as a manual check.

@@ -15,7 +15,11 @@
 #include <QSet>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <chrono>
 
 namespace vesk {
 
@@ -33,6 +37,40 @@
     QString key;
     std::optional<QVariant> value; // none: the key was removed
 };
+
+// Whether removing one key takes the other with it: as in the file, a key goes with every key
+// beneath it, and the empty key stands for all of them.
+bool removalCovers(const QString& removed, const QString& key)
+{
+    return removed.isEmpty() || key == removed
+        || (key.startsWith(removed) && key.at(removed.size()) == QLatin1Char('/'));
+}
+
+// Adds a change to those not yet in the file and drops what it makes needless, so that they never
+// hold more than the file needs. The change takes the place of the first one it replaces: the
+// keys stay in the order in which they first changed.
+void addChange(QList<Change>& changes, Change change)
+{
+    if (change.value) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+            if (it->value && it->key == change.key) {
+                it->value = std::move(change.value);
+                return;
+            }
+            // The value has to be written after a removal that would take it away.
+            if (!it->value && removalCovers(it->key, change.key))
+                break;
+        }
+        changes.append(std::move(change));
+        return;
+    }
+    const auto replaced = [&change](const Change& earlier) {
+        return removalCovers(change.key, earlier.key);
+    };
+    const qsizetype place = std::find_if(changes.cbegin(), changes.cend(), replaced) - changes.cbegin();
+    changes.removeIf(replaced);
+    changes.insert(place, std::move(change));
+}
 
 // The keys of a write that did not reach the file, and why.
 struct WriteFailure {
@@ -53,6 +91,11 @@
     static QSet<IniSettings::Writer*> writers;
     return writers;
 }
+
+// Failed changes are tried again after the first delay, without waiting for another change; the
+// delay doubles with every further try, up to the longest.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
 
 void waitForEveryWriter();
 
@@ -69,6 +112,9 @@
         for (const QString& key : keys)
             m_values.insert(key, file.value(key));
 
+        m_retryTimer.setSingleShot(true);
+        QObject::connect(&m_retryTimer, &QTimer::timeout, &m_receiver, [this] { retry(); });
+
         QMutexLocker lock(&liveWritersMutex());
         liveWriters().insert(this);
         // Once in the list, whichever application object ends next.
@@ -82,9 +128,12 @@
             QMutexLocker lock(&liveWritersMutex());
             liveWriters().remove(this);
         }
-        // The file object is made and used on the writer's thread; it goes there too, after the
-        // writes still queued.
-        (void)m_executor.run([this] { m_file.reset(); });
+        // After the writes still queued, what failed is tried a last time. The file object is made
+        // and used on the writer's thread; it goes there too.
+        (void)m_executor.run([this] {
+            (void)writeFailedAgain();
+            m_file.reset();
+        });
         m_executor.waitForDone();
     }
 
@@ -122,7 +171,7 @@
             for (auto it = m_values.lowerBound(below); it != m_values.end() && it.key().startsWith(below);)
                 it = m_values.erase(it);
         }
-        m_pending.append(Change{key, std::move(value)});
+        addChange(m_pending, Change{key, std::move(value)});
         return !std::exchange(m_writeQueued, true);
     }
 
@@ -140,8 +189,37 @@
         done.acquire();
     }
 
+    // For the end of the application: waits for the writes, and for a last try at what failed.
+    void finishWrites()
+    {
+        (void)m_executor.run([this] { return writeFailedAgain(); });
+        waitForWrites();
+    }
+
+    // On the owner's thread, after every write and every retry: sees to it that failed changes
+    // are tried again, and that the tries end once the file has them.
+    void writeEnded(bool written)
+    {
+        if (written) {
+            m_retryTimer.stop();
+            m_retryDelay = firstRetryDelay;
+        } else if (!m_retryTimer.isActive()) {
+            // A timer that runs is left alone: changes that keep coming, and keep failing, must
+            // not put the retry off.
+            m_retryTimer.start(m_retryDelay);
+            m_retryDelay = std::min(m_retryDelay * 2, longestRetryDelay);
+        }
+    }
+
 private:
-    // On the writer's thread: everything changed since the last write, in one write and one sync.
+    // On the owner's thread, when the timer fires.
+    void retry()
+    {
+        deliverResult(&m_receiver, m_executor.run([this] { return writeFailedAgain(); }),
+            [this](bool written) { writeEnded(written); });
+    }
+
+    // On the writer's thread: every change not yet in the file, in one write and one sync.
     WriteFailure writePending()
     {
         QList<Change> changes;
@@ -152,6 +230,32 @@
         }
         if (changes.isEmpty())
             return {};
+        const WriteFailure failure = writeToFile(std::move(changes));
+        if (!failure.keys.isEmpty())
+            veskLog(QStringLiteral("Vesk settings save error for ") + m_filePath + QStringLiteral(": ") + failure.reason);
+        return failure;
+    }
+
+    // On the writer's thread: tries the changes of failed writes again. True when none is left.
+    // Another failure is neither logged nor reported: the write that failed first did both.
+    bool writeFailedAgain()
+    {
+        QList<Change> changes;
+        {
+            QMutexLocker lock(&m_mutex);
+            // A write queued meanwhile takes the failed changes along with its new ones, and
+            // its failure has to be reported.
+            if (m_writeQueued)
+                return false;
+            changes.swap(m_pending);
+        }
+        return changes.isEmpty() || writeToFile(std::move(changes)).keys.isEmpty();
+    }
+
+    // On the writer's thread: one write and one sync. Changes that fail are pending again after
+    // it; the failure has no keys when all went well.
+    WriteFailure writeToFile(QList<Change> changes)
+    {
         // QSettings merges its own changes into what is in the file when it syncs, so another
         // instance writing the same file keeps its keys.
         if (!m_file)
@@ -179,15 +283,15 @@
             ? QStringLiteral("the settings file could not be written")
             : QStringLiteral("the settings file is not in a form Vesk can read");
         // QSettings keeps its first error for good, so every later write would read as failed
-        // after the disk recovers. The next write starts from a fresh one and carries these
-        // changes again, ahead of the newer ones.
+        // after the disk recovers. The next write or retry starts from a fresh one and carries
+        // these changes again, ahead of the newer ones.
         m_file.reset();
         {
             QMutexLocker lock(&m_mutex);
-            changes.append(std::move(m_pending));
+            for (Change& newer : m_pending)
+                addChange(changes, std::move(newer));
             m_pending = std::move(changes);
         }
-        veskLog(QStringLiteral("Vesk settings save error for ") + m_filePath + QStringLiteral(": ") + reason);
         return WriteFailure{keys, reason};
     }
 
@@ -195,6 +299,9 @@
     // Takes the reports of failed writes on the owner's thread; the reports of writes still under
     // way when it goes are dropped with it.
     QObject m_receiver;
+    // The owner's thread only: runs while failed changes wait for their next try.
+    QTimer m_retryTimer;
+    std::chrono::milliseconds m_retryDelay = firstRetryDelay; // for the timer's next start
 
     mutable QMutex m_mutex;
     QVariantMap m_values;    // guarded by m_mutex
@@ -211,7 +318,7 @@
 {
     QMutexLocker lock(&liveWritersMutex());
     for (IniSettings::Writer* writer : std::as_const(liveWriters()))
-        writer->waitForWrites();
+        writer->finishWrites();
 }
 
 } // namespace
@@ -252,6 +359,7 @@
     if (!m_writer->record(normalizedKey(key), std::move(value)))
         return;
     deliverResult(m_writer->receiver(), m_writer->queueWrite(), [this](const WriteFailure& failure) {
+        m_writer->writeEnded(failure.keys.isEmpty());
         for (const QString& failedKey : failure.keys)
             reportWriteFailure(failedKey, failure.reason);
     });
